When a customer's linked file exists but no program can be started for it, opening it ends with an error message and the user is stuck. This is worst for a file just restored from the database, because the user may not know where it was put. After that error, offer in German or Italian to open the file's folder, so that another program can be chosen there. If the folder opens, ask the usual question about transferring changes to the database. If it does not, say so. The attempt must still count as failed to the caller.

DateiOeffnen first settles on a target: the restored path when GetFromDB wrote a file, otherwise the linked path. It then requires that the target is a file and that openDocument accepts it. If either test fails, it calls reportOpenFailure and returns false. Two different situations therefore end in the same way: the file is not there, or the file is there but the desktop could not start anything for it. The second one is usually recoverable, typically when no program is associated with the extension, yet the user gets a message and nothing more.

The restored case makes this more than an inconvenience. When the copy comes out of the database, the file lies at RestoredPath, which is below the restore folder and not where the link points. The user did not choose that location and may never have seen it. The useful step after a failed start is to get the user to the file itself, where the file manager can open it with another program.

Interaction already has what this needs. Its openDocument takes a document or a folder, so the folder can go through the same call that the file goes through. The alternative would be startProgram with a program picked by the user, but that needs a file picker for executables and knowledge of how each program takes its arguments. The folder leaves that choice to the desktop, and it keeps scripted tests on the interface they already use.

I put the offer into a helper, offerFolder, which runs after reportOpenFailure. The existing error message stays the first thing the user sees, and the question follows it. The helper tests isFile again before it asks, because the failure branch is also reached when the target is missing or is itself a directory. In those cases there is no file to open with another program, so the helper returns false without asking. The same test covers a file that disappears between the failed start and the question.

Take a link to C:/Daten/Plan.dwg where the file exists and openDocument returns false for it. Today reportOpenFailure runs with that path, DateiOeffnen returns false, and that is all. With the change, the same report comes first, and then a question names C:/Daten as the folder. On Yes, openDocument is called with C:/Daten. If that succeeds, the question about transferring the changes follows, and the result is still false. On No, nothing more happens and the result is false as well.

Now take a link to C:/Daten/Fehlt.dwg where the file is missing and GetFromDB returns false. The target is the linked path, isFile is false, and the short-circuit in the condition means openDocument is never called. Today this gives the report and false. Under the new lines offerFolder stops at its first check, so the user sees exactly the same and no question is added.

The write-back question has to follow the folder route too. Once the folder is open, the user can edit the file there just as if its own program had started. For a restored file the edits land in the restored copy, and without the question the database would keep the old content. A later restore would then probably bring back that old content. So I move the question into offerWriteBack and call it from both routes. Its text and the call to DateiZurueckschreiben stay as they are, and after a normal start the user is asked exactly as before. As today, the question appears as soon as openDocument returns, so the user answers it after finishing the work.

The return value needs a decision. The header promises false when the file could not be opened, and opening its folder does not open the file. Returning true would tell callers something that is not the case, so the failure branch keeps returning false whatever the user answers. The detail form ignores the result when it opens a file, so nothing there depends on a finer distinction.

The folder can fail to open as well, for instance on a desktop without a file manager. Staying silent after the user has said Yes would be poor, so offerFolder reports this through fileLinkError with the folder's path and returns false. The write-back question is then skipped, because the user has not been taken to the file. The new texts go through CustomerTexts::lang, so they exist in German and Italian. I use absolutePath for the folder, so that a relative link still gives a complete path in the question and in the call.

A test should script openDocument to fail for an existing file and succeed for its folder, and answer Yes to both questions. It should expect the folder as the second opened path, an updated stored copy and a false result. A second case answers No to the folder and expects no further openDocument call and no write-back question. A third makes the folder fail too and expects the additional error message. The missing file should keep giving its report with no question after it. The comments on the opening sequence and on the restored path also need to mention the folder, since that path now decides which folder is offered.

@@ -2,7 +2,9 @@
  * Links files to a customer, keeps a copy of each in the database and opens them in their own
  * programs. Adding first creates the link through clsDatei and stores a copy only once there is an
  * ID. Opening tries to restore from the database, falls back to the linked path, and then offers
- * to send the changed file back through the same class that stored it.
+ * to send the changed file back through the same class that stored it. When no program starts for
+ * a file that is there, its folder is offered instead, so that the user can pick another program;
+ * the changed file can be sent back from there as well.
  */
 #include "customers/CustomerFileLinks.h"
 
@@ -23,6 +25,14 @@
     Globales::ShowMessage(text, MsgStyle::Critical, QString());
 }
 
+// Asks whether the file, as it is once the user has worked on it, replaces the stored copy. The
+// question stays open meanwhile, so it is answered when the work is done.
+void offerWriteBack(long customerId, const QString& path) {
+    if (Globales::AskYesNo(QString::fromUtf8(
+            "Möchten Sie die Änderungen der Datei in die Datenbank übertragen?")) == MsgResult::Yes)
+        DateiZurueckschreiben(customerId, path);
+}
+
 // Why a file could not be opened, as the user is told.
 void reportOpenFailure(const QString& path) {
     // The checks go from the outside in: a missing folder also means a missing file, so the folder
@@ -40,6 +50,29 @@
         fileLinkError(
             CustomerTexts::lang("Fehler beim Starten der Datei '%1'!", "Errore in avvio del file %1'!")
                 .arg(path));
+}
+
+// Offers the folder of a file that is there but could not be started; true when the folder was
+// opened. Without a file there is nothing to open in the folder, so nothing is asked.
+bool offerFolder(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    const QString folder = file.absolutePath();
+    const QString question =
+        CustomerTexts::lang("Möchten Sie den Ordner '%1' öffnen, um die Datei dort mit einem anderen "
+                            "Programm zu öffnen?",
+                            "Aprire la cartella '%1' per aprire il file da lì con un altro "
+                            "programma?")
+            .arg(folder);
+    if (Globales::AskYesNo(question) != MsgResult::Yes)
+        return false;
+    if (Interaction::current().openDocument(folder))
+        return true;
+    fileLinkError(CustomerTexts::lang("Der Ordner '%1' konnte nicht geöffnet werden!",
+                                      "Impossibile aprire la cartella '%1'!")
+                      .arg(folder));
+    return false;
 }
 
 } // namespace
@@ -66,16 +99,17 @@
     clsDateiUpload restore;
     restore.KundenID(customerId);
     restore.Dateiname(path);
-    // From here on the restored path counts, for opening, for the error message and for writing
-    // back.
+    // From here on the restored path counts, for opening, for the error message, for the folder
+    // offered after it and for writing back.
     const QString target = restore.GetFromDB() ? restore.RestoredPath() : path;
     if (!QFileInfo(target).isFile() || !Interaction::current().openDocument(target)) {
         reportOpenFailure(target);
+        // The file may be changed from its folder too, but it was not opened here: still false.
+        if (offerFolder(target))
+            offerWriteBack(customerId, target);
         return false;
     }
-    if (Globales::AskYesNo(QString::fromUtf8(
-            "Möchten Sie die Änderungen der Datei in die Datenbank übertragen?")) == MsgResult::Yes)
-        DateiZurueckschreiben(customerId, target);
+    offerWriteBack(customerId, target);
     return true;
 }
 
